The long comparison between the mono meter and its reference only ever continues from state that the processor's own loop left, apart from releases. The editor may clear the over counter or restart the peak hold between blocks, and the run does neither. Each case also stays on one forced loop copy throughout, so no copy ever picks up state that another copy wrote. Please cover both situations for one, two and three inputs, with the same bit-for-bit comparison after every block. A failure should name the fields that differ and the loop copies involved.

The processor's public meter fields are its state between blocks. The kernel loads them when a block starts and stores them when it ends, and the kernel documents that hold resets and cleared over counters made in between must land. The long run is where that contract should be tested, because it compares state bit for bit after every block. At present it tests only part of it.

The gap is in the switch on `random() % 40`. Its cases change settings, change the rate or release, and 7 and 8 fall into `default`, which does nothing. The editor is the other party that writes meter state: it clears the over counter and resets the hold under the callback lock. A loop that kept a private copy of the counter, or reloaded the old peak, could therefore pass today.

The over counter shows why this matters. In `Reference::process` a quiet sample clears the counter only while it is below `overCount`. With an over count of 3, a counter at 3 stays at 3 through any number of quiet samples. Today only `release` sets it back to 0 between blocks, and that call also resets every filter, the needle and the hold, so a lost counter write could be masked by everything else changing at once.

With a separate clear, the same counter goes from 3 to 0 while the filters, needle and peak keep their values. A quiet sample then leaves it at 0, and a loud one makes it 1. If the processor's loop still held the old value, it would report 3 or 4 instead, and the comparison after that block would catch it.

The hold behaves similarly. Take a needle at 0.2, a peak at 1.0 and a hold counter at 500. Under the present switch no step can bring the peak down to the needle without a release. After a restart the peak is 0.2 and the hold counter is 0, so the following samples either raise the peak from 0.2 or begin a new hold period. That puts the comparison and the decay in a situation the run does not create deliberately now.

I write the fields directly instead of calling the processor's `resetHold`. That method is documented as acting on the maximum kept in Infinity mode, and what it does to `peakHoldLeft` would still have to be checked. The contract I want to pin is narrower: whatever the fields hold when a block starts is what the loop continues from. The reference gets two matching methods, so both sides take the same step at the same point.

The second gap is the loop copy. `p->meterPath = path` is set once before the run, so each copy only reads state that it stored itself. If one copy stored something in a form that only it read back correctly, that could go unnoticed as long as no other copy followed it. Switching copies between blocks removes that shelter, since all of them have to agree on the fields.

To run the same signal under two regimes, I turn the test body into a function, `compareLongRun`, that takes the input count and a callable giving the path for the next block. The existing parameterised test passes a callable that always returns its forced path, so its cases and names stay as they are. A new suite with one case per input count passes a callable that picks among all five path values, `automatic` included. Copying the long body into a second test would let the two drift apart.

The random draws need care. The test expects more than 500 blocks, and the number of blocks depends on the sizes drawn from the same generator as the steps. The two new cases therefore draw nothing. They occupy values that reach `default` today, so the sequence of sizes and settings is unchanged. The changing paths come from a generator of their own for the same reason, which also means that a handover case sees exactly the signal and steps of the forced cases with the same input count.

A new step can also be empty. Clearing a counter that is already 0, or restarting a hold that already equals the needle, would prove nothing. I count the clears that met a positive counter and the restarts that met a peak above the needle, and I expect both counts to be positive at the end. Over a run of more than 500 blocks, with two values in 40 reserved for these steps, each should occur about a dozen times or more. The signal is probably loud often enough that most of them find something to change.

The failure report has to improve along with this. The present message prints four numbers with both values, followed by four unlabelled 0 or 1 digits for the filters, so a reader has to count digits to learn which filter moved. It also says nothing about the loop copy, which is in the case name today but would not be once the copy changes from block to block.

I replace `sameState` and the long condition with one function that returns the names and both values of every field that differs, or an empty string when nothing does. It compares the same four meter fields and the same six values of each of the four filters, still by their bytes, so no check is loosened. It prints with `max_digits10` of double, so a difference in the last bit is visible in the text. The message then adds the block length, the path asked for and the path before it. A copy that the machine cannot run falls back to a narrower one, so these are requested paths and not necessarily the ones that executed.

Several comments would become false and have to follow. The note that a latched counter stays until release must mention the clear, and the description of `holdCounter` must allow for a restart. The switch comment's "one block in eight" does not fit, because seven of the 40 values do something today and nine do now. The path names move into a small function that both the report and `caseName` use, so the comment about indexing an array there goes away as well.

What this pins down is that an external write to the counter or the hold survives into the next block on each requested copy, and that copies can follow one another without any bit changing. It needs nothing new from the processor: the fields and `meterPath` are already public, and the harness already provides a prepared processor. The only additions outside the test's own code are two standard headers, for `std::function` and `std::ostringstream`.

@@ -3,8 +3,10 @@
 // counting, the peak hold; a non-finite sample metered as silence, state that is not finite reset
 // at a block's end). Every meter field and every filter's state must be bit-identical after every
 // block of a long run: varied block sizes (0 included), NaN, infinities, huge and denormal
-// samples, long silences, setting changes, sample-rate changes and releases, on one input, two
-// and three, on every copy of the meter loop the processor can pick, each forced.
+// samples, long silences, setting changes, sample-rate changes, releases, and the over counter
+// cleared or the hold restarted between blocks as the editor does, on one input, two and three,
+// on every copy of the meter loop the processor can pick: each forced for a whole run, and the
+// copies taking over from one another from block to block.
 #include "ArloMHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,7 +37,7 @@
     CBiquad rise { 44100.0, 8, 1.5003750937734435, 0.53, 0.0 }, fall { 44100.0, 8, 1.5003750937734435, 0.53, 0.0 };
     CBiquad inputLeft { 44100.0, 1, 4.0, 0.5, 0.0 }, inputRight { 44100.0, 1, 4.0, 0.5, 0.0 };
     // needle is the ballistic output, peak is the held maximum, and holdCounter counts the samples
-    // since peak was last raised. They are floats so that their rounding matches the processor's
+    // since peak was last raised or restarted. They are floats so that their rounding matches the processor's
     // fields.
     float needle = 0.0f, peak = 0.0f, holdCounter = 0.0f;
     double overCounter = 0.0;
@@ -77,6 +81,17 @@
         }
         needle = peak = holdCounter = 0.0f;
         overCounter = 0.0;
+    }
+
+    // The editor's two writes between blocks. Clearing the over counter ends its latch and leaves
+    // everything else alone; restarting the hold drops peak to the needle and begins a new hold
+    // period.
+    void clearOver() { overCounter = 0.0; }
+
+    void restartHold()
+    {
+        peak = needle;
+        holdCounter = 0.0f;
     }
 
     // NaN and both infinities become silence, and finite values are clamped to ±1e6. For example,
@@ -140,7 +155,7 @@
             // The product is rounded to float before it is compared with the threshold. A quiet
             // sample clears the counter only while it is still below overCount. For example, with
             // a count of 3, a counter at 2 drops to 0, but a counter at 3 stays latched until
-            // release.
+            // clearOver or release.
             if ((float) ((double) m * signalGain) >= threshold)
                 overCounter += 1.0;
             else if (overCounter < overCount)
@@ -181,37 +196,60 @@
     }
 };
 
-bool sameState (const CBiquad& a, const CBiquad& b)
-{
-    const double sa[] { a.x1, a.x2, a.y0, a.y1, a.y2, a.denormalOffset };
-    const double sb[] { b.x1, b.x2, b.y0, b.y1, b.y2, b.denormalOffset };
-    return std::memcmp (sa, sb, sizeof (sa)) == 0;
-}
-
 template <typename T>
 bool sameBits (T a, T b)
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// Every compared field that differs, by name and with both values (the processor's first); empty
+// when the processor holds the reference's state bit for bit.
+std::string differences (const test::AnyLayoutProcessor& p, const Reference& r)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+
+    const auto value = [&text] (const std::string& name, auto actual, auto expected) {
+        if (! sameBits (actual, expected))
+            text << ' ' << name << ' ' << actual << " vs " << expected << ';';
+    };
+    const auto filter = [&value] (const std::string& name, const CBiquad& actual, const CBiquad& expected) {
+        value (name + ".x1", actual.x1, expected.x1);
+        value (name + ".x2", actual.x2, expected.x2);
+        value (name + ".y0", actual.y0, expected.y0);
+        value (name + ".y1", actual.y1, expected.y1);
+        value (name + ".y2", actual.y2, expected.y2);
+        value (name + ".denormalOffset", actual.denormalOffset, expected.denormalOffset);
+    };
+
+    value ("needle", p.needleLeft, r.needle);
+    value ("peak", p.peakHoldLeft, r.peak);
+    value ("hold counter", p.holdCounterLeft, r.holdCounter);
+    value ("over counter", p.overCounterLeft, r.overCounter);
+    filter ("rise", *p.riseFilterLeft, r.rise);
+    filter ("fall", *p.fallFilterLeft, r.fall);
+    filter ("input left", *p.inputFilterLeft, r.inputLeft);
+    filter ("input right", *p.inputFilterRight, r.inputRight);
+    return text.str();
+}
+
 using veld::kit::KernelPath;
 
-// Each case pairs an input count with a forced loop path. SetUp starts a fresh process, because
-// MeterSettings holds static state shared across instances.
-class ReferenceTest : public ::testing::TestWithParam<std::tuple<int, KernelPath>>
-{
-protected:
-    void SetUp() override { test::freshProcess(); }
-};
-
-TEST_P (ReferenceTest, EveryBlockLeavesTheReferencesStateBitForBit)
-{
-    const auto [inputs, path] = GetParam();
-    // The seed depends only on the input count. Every path for the same count therefore sees the
-    // identical signal and the identical sequence of setting changes.
+const char* pathName (KernelPath path)
+{
+    const char* const names[] { "Automatic", "Plain", "Lanes", "LanesAvx2", "LanesAvx512" };
+    return names[(int) path];
+}
+
+// The long run: processor and reference side by side, compared after every block. nextPath is
+// asked before each block which copy of the meter loop that block runs.
+void compareLongRun (int inputs, const std::function<KernelPath()>& nextPath)
+{
+    // The seed depends only on the input count, and nextPath never draws from this generator.
+    // Every run for the same count therefore sees the identical signal, the identical block sizes
+    // and the identical steps between blocks.
     std::mt19937 random (17u + (unsigned) inputs);
     auto p = test::preparedProcessor<test::AnyLayoutProcessor> (44100.0, inputs, inputs);
-    p->meterPath = path;
     Reference r;
     r.prepare (44100.0);
 
@@ -246,14 +284,19 @@
     // is cut to whatever remains.
     const int sizes[] { 0, 1, 7, 64, 512, 513, 4096 };
     int blocks = 0, mismatches = 0;
+    // The editor's steps that really changed something: a running count cleared, a peak lowered.
+    int countsCleared = 0, holdsLowered = 0;
 
     for (int start = 0; start < total;)
     {
-        // Now and then what a host or another instance does between blocks.
+        const KernelPath previousPath = p->meterPath;
+        p->meterPath = nextPath();
+
+        // Now and then what a host, the editor or another instance does between blocks.
         switch (random() % 40)
         {
-            // About one block in eight is preceded by a setting change, a rate change or a
-            // release. The reference receives the same change at the same point.
+            // Nine of the 40 values stand for a setting change, a rate change, a release or a
+            // write of the editor's. The reference receives the same change at the same point.
             case 0: MeterSettings::set (setting::meterType, (float) (random() % 2)); break;
             case 1: MeterSettings::set (setting::integration, (float) (random() % 201) / 200.0f); break;
             case 2: MeterSettings::set (setting::reference, (float) (random() % 25) / 24.0f); break;
@@ -267,6 +310,19 @@
                 break;
             }
             case 6: p->releaseResources(); r.release(); break;
+            case 7:
+                if (p->overCounterLeft > 0.0)
+                    ++countsCleared;
+                p->overCounterLeft = 0.0;
+                r.clearOver();
+                break;
+            case 8:
+                if (p->peakHoldLeft > p->needleLeft)
+                    ++holdsLowered;
+                p->peakHoldLeft = p->needleLeft;
+                p->holdCounterLeft = 0.0f;
+                r.restartHold();
+                break;
             default: break;
         }
 
@@ -284,32 +340,57 @@
         start += n;
         ++blocks;
 
-        // Only the left meter fields and both input filters are compared. The first mismatch is
-        // reported in detail, and later ones are only counted.
-        const bool same = sameBits (p->needleLeft, r.needle) && sameBits (p->peakHoldLeft, r.peak)
-                       && sameBits (p->holdCounterLeft, r.holdCounter) && sameBits (p->overCounterLeft, r.overCounter)
-                       && sameState (*p->riseFilterLeft, r.rise) && sameState (*p->fallFilterLeft, r.fall)
-                       && sameState (*p->inputFilterLeft, r.inputLeft) && sameState (*p->inputFilterRight, r.inputRight);
-        if (! same && mismatches++ == 0)
-            ADD_FAILURE() << "first difference after block " << blocks << " ending at sample " << start << ": needle "
-                          << p->needleLeft << " vs " << r.needle << ", peak " << p->peakHoldLeft << " vs " << r.peak
-                          << ", hold counter " << p->holdCounterLeft << " vs " << r.holdCounter << ", over "
-                          << p->overCounterLeft << " vs " << r.overCounter << ", filter states "
-                          << sameState (*p->riseFilterLeft, r.rise) << sameState (*p->fallFilterLeft, r.fall)
-                          << sameState (*p->inputFilterLeft, r.inputLeft) << sameState (*p->inputFilterRight, r.inputRight);
+        // The first mismatch is reported in detail, and later ones are only counted. The paths
+        // are the ones asked for; a copy this machine cannot run falls back to a narrower one.
+        const std::string different = differences (*p, r);
+        if (! different.empty() && mismatches++ == 0)
+            ADD_FAILURE() << "first difference after block " << blocks << " of " << n << " samples ending at sample "
+                          << start << ", path " << pathName (p->meterPath) << " after " << pathName (previousPath)
+                          << ':' << different;
     }
 
     EXPECT_EQ (mismatches, 0);
     // The average block size is 5193 / 7 ≈ 742 samples, so 441000 samples give about 594 blocks.
     // More than 500 confirms the run was really split up.
     EXPECT_GT (blocks, 500);
+    // A clear of an idle counter or a restart of a hold already at the needle would prove nothing.
+    EXPECT_GT (countsCleared, 0);
+    EXPECT_GT (holdsLowered, 0);
+}
+
+// Each case pairs an input count with a forced loop path. SetUp starts a fresh process, because
+// MeterSettings holds static state shared across instances.
+class ReferenceTest : public ::testing::TestWithParam<std::tuple<int, KernelPath>>
+{
+protected:
+    void SetUp() override { test::freshProcess(); }
+};
+
+TEST_P (ReferenceTest, EveryBlockLeavesTheReferencesStateBitForBit)
+{
+    const auto [inputs, path] = GetParam();
+    compareLongRun (inputs, [forced = path] { return forced; });
+}
+
+// The same run for an input count, with the loop path drawn anew for every block.
+class HandoverTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { test::freshProcess(); }
+};
+
+TEST_P (HandoverTest, ACopyContinuesFromTheStateAnotherLeft)
+{
+    const KernelPath paths[] { KernelPath::automatic, KernelPath::plain, KernelPath::lanes,
+                               KernelPath::lanesAvx2, KernelPath::lanesAvx512 };
+    std::mt19937 pathRandom (29u);
+    compareLongRun (GetParam(), [&] { return paths[pathRandom() % std::size (paths)]; });
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<int, KernelPath>>& info)
 {
-    const char* paths[] { "Automatic", "Plain", "Lanes", "LanesAvx2", "LanesAvx512" };
-    // Builds names such as "2InputsLanesAvx2", indexing the array by the path's integer value.
-    return std::to_string (std::get<0> (info.param)) + "Inputs" + paths[(int) std::get<1> (info.param)];
+    // Builds names such as "2InputsLanesAvx2".
+    return std::to_string (std::get<0> (info.param)) + "Inputs" + pathName (std::get<1> (info.param));
 }
 
 // The three input counts times the four forced paths give 12 cases.
@@ -318,4 +399,7 @@
                                               ::testing::Values (KernelPath::plain, KernelPath::lanes,
                                                                  KernelPath::lanesAvx2, KernelPath::lanesAvx512)),
                           caseName);
+
+// One case per input count, named by it.
+INSTANTIATE_TEST_SUITE_P (Inputs, HandoverTest, ::testing::Values (1, 2, 3), ::testing::PrintToStringParamName());
 } // namespace
